The bridge probe can only read a platform key right after writing it. An integration test therefore cannot check what was already stored under a key, for example by an earlier run of the loop, because asking for it overwrites the text first. Passing null as the value to `storeAndReadBack` does not help, since native code then handles a null string as if it were a real one. We want a null value to mean that nothing is stored and the key is simply read, with "get" as the single reported answer. Calls with a real text, including an empty one, must behave as they do now.

Today `storeAndReadBack` has one behaviour. It queues a function to the main thread that calls `QBAsyncSetUserKV`, and from that request's callback it reports "set" and calls `QBAsyncGetUserKV`, whose answer it reports as "get". The read exists only inside the store's callback, so this entry point cannot read a key without first replacing its content. A round trip shows that a text survives the journey through the bridge, but it says nothing about a text that was there beforehand.

That gap matters for a test of persistence. Suppose one run of the loop stores "42" under the key "coins" and a later run wants to confirm that the platform still holds it. Calling the probe with "coins" and "42" again proves nothing, because the second call writes "42" itself before it reads. Calling it with a different text destroys the evidence.

The Java signature already has room for the missing case, because a `jstring` argument can be null. At present a null value goes straight into `utf8`, whose first statement is `env->GetObjectClass(s)`. JNI does not allow a null object there, so the result is undefined and most likely takes the virtual machine down. No working test can depend on that outcome, so I can give null a meaning without changing what a valid call gets.

The alternative is a separate exported entry point that only reads. It would be slightly more explicit, but it is useless until the Java class declares a matching native method, so this side could not deliver the feature alone. Giving null a meaning works with the parameters that the entry point already takes. An empty string would be a poor marker, because an empty text is a legitimate thing to store and a test may want to send exactly that through the bridge.

To avoid writing the read twice, I move it into a small helper, `requestRead`, which calls `QBAsyncGetUserKV` and reports "get". A second helper, `requestStoreAndRead`, sends the store, reports "set" from its callback and then calls `requestRead`. Both must run on the main thread, because the facade's requests are main-thread only, so the entry point still passes them through `onMainThread`. The conversion from `jstring` stays in the lambda captures, which are evaluated on the calling thread while `env` and the local references are valid. The key is captured by value in the store's callback, so it outlives the queued function.

With the key "coins" and the value "42", the present lines report "set" first and then "get" with whatever text the platform returns, and the new lines do the same in the same order. With "coins" and null, the present lines hand null to `GetObjectClass`. The new lines take the `!value` branch, send one read and report only "get". With "coins" and "", the pointer is not null, so the empty text is still stored and then read back.

There are a few edges to keep in mind. The store path still reads after a failed store, since `requestRead` does not depend on `ok`, and that matches the present behaviour. For a key that was never written, the probe makes no judgement of its own: it passes on the flag and the text that the callback receives. The key itself must still be a real string, and I state that requirement of `utf8` in a comment so that the null check clearly belongs to its caller. The comments at the top and above the entry point also describe the read-only form, because the name `storeAndReadBack` does not suggest it.

A test should store a text in one call, then call again with the same key and null, and expect a "get" with that text and no second "set". It should also check that an empty value still produces both answers, which pins down the difference between null and empty.

@@ -5,6 +5,9 @@
 //
 // Requests are queued to the engine's main thread (the only door into game state); each answer
 // is reported, on the thread its callback runs on, to BridgeProbe.answered(what, ok, value).
+//
+// storeAndReadBack with a null value stores nothing and only reads the key, so a test can also
+// see what was on the platform before it asked (left by an earlier run of the loop, say).
 #include <jni.h>
 
 #include <string>
@@ -51,6 +54,7 @@
   env->DeleteLocalRef(jwhat);
 }
 
+// `s` must not be null; an entry point that gives null a meaning checks for it first.
 std::string utf8(JNIEnv* env, jstring s) {
   jclass stringClass = env->GetObjectClass(s);
   jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
@@ -69,6 +73,23 @@
   floe::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(work));
 }
 
+// Asks the platform for the text under `key` and reports the answer as "get". Main thread only,
+// like the facade's requests.
+void requestRead(const std::string& key) {
+  GKIosAndroid::GetInstance()->QBAsyncGetUserKV(
+      key, [](bool ok, const std::string& read) { report("get", ok, read); });
+}
+
+// Stores `value` under `key`, reports the answer as "set" and, whether or not the store
+// succeeded, goes on to read the key. Main thread only.
+void requestStoreAndRead(const std::string& key, const std::string& value) {
+  GKIosAndroid::GetInstance()->QBAsyncSetUserKV(
+      key, value, [key](bool ok, const std::string& stored) {
+        report("set", ok, stored);
+        requestRead(key);
+      });
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,17 +105,17 @@
   });
 }
 
-// Stores a text on the platform and, from the store's callback, reads it back.
+// Stores a text on the platform and, from the store's callback, reads it back. With a null
+// `value` nothing is stored: the key is only read, and "get" is the one answer reported. An
+// empty `value` is a text like any other and is stored.
 JNIEXPORT void JNICALL Java_com_quillbox_Tumblo_itest_BridgeProbe_storeAndReadBack(
     JNIEnv* env, jclass probe, jstring key, jstring value) {
   if (!remember(env, probe)) return;
-  onMainThread([k = utf8(env, key), v = utf8(env, value)] {
-    GKIosAndroid::GetInstance()->QBAsyncSetUserKV(k, v, [k](bool ok, const std::string& stored) {
-      report("set", ok, stored);
-      GKIosAndroid::GetInstance()->QBAsyncGetUserKV(
-          k, [](bool ok, const std::string& read) { report("get", ok, read); });
-    });
-  });
+  if (!value) {
+    onMainThread([k = utf8(env, key)] { requestRead(k); });
+    return;
+  }
+  onMainThread([k = utf8(env, key), v = utf8(env, value)] { requestStoreAndRead(k, v); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillbox_Tumblo_itest_BridgeProbe_endLoop(JNIEnv*, jclass) {
